The calibration link throws away the library's results. The window's events go on while a photograph is taken, yet "拍照" and the settings button stay live, and a new machine range reaches the library halfway through.

While a photograph is under way, both buttons should be disabled, a second request ignored and a new range held back until the end. A missing camera manager should be set up again once, and the operator told if that fails. After a "not calibrated" answer, the next press should load the calibration again. "标定" must report failure when its dialog cannot be shown.

The link talks to a library that reports through integer results, and the present code drops them. photograph() calls Dll_Calib_NinePointCalibUI_GetCurCalibImage() as a bare statement, and the runCalibration hook calls Dll_Calib_NinePointCalibUI_CreateModalDlg() and then returns true whatever came back. InitCalibrate is treated the same way: mInitialised becomes true after the first call, even if that call loaded nothing.

The second half of the problem is timing. The library's contract says that the camera work runs off the caller's thread while the window's events go on, so photograph() can be re-entered from a click before its first call has returned. Nothing in the present function accounts for that, and updatePhotographButton() looks only at use_camera, so the button stays enabled throughout.

I want one notion of "a photograph is under way" that each affected function can consult. The natural home would be a member of the link, but that needs a declaration in the class, and this change stays within the implementation. File-local state is also the more accurate model, because the library is a set of free functions that serves the whole process and takes one photograph at a time. So photographState lives in an unnamed namespace, and a small scope object sets it and clears it.

The scope object is preferable to a pair of statements around the call, because restoring involves several things that must happen together: the flag, the held range, the two buttons and the keyboard focus. Its destructor does them in that order. The flag must be cleared first, since passMachineRange and refreshPhotographButton both read it and would otherwise still behave as if the camera were busy.

Disabling the settings button matters as much as disabling "拍照". The settings dialog leads to "标定", whose hook initialises the library and opens the calibration dialog, and neither should happen while a photograph is being taken. The scope remembers whether the settings button was enabled and puts that state back. The photograph button is recomputed from use_camera instead, because that is the rule the link already follows for it.

Focus needs care. When a focused button is disabled, Qt moves the focus to the next widget, so after clicking "拍照" the operator could press the space bar and trigger some other button. The scope therefore notes the focus widget before and after the buttons are disabled. It returns the focus only if it is still where Qt put it, so a widget the operator has chosen in the meantime keeps it.

The machine range is the quieter case. A calibrationApplied signal can arrive during the photograph, and the present lambda hands the new size straight to SetMacRange. Whether the library reads the range late in its work would still have to be checked, but a photograph rectified for one size and labelled with another is a plausible result. Holding the value back is cheap. I keep the values from the update itself rather than reading them again from appState(), so the library receives exactly what it would have received, only later.

Suppose the working area is 1200 by 900 and the companion sends 1600 by 1000 while the camera is busy. Under the present lines SetMacRange(1600, 1000) runs immediately, inside the photograph. Under the new ones the pair waits in heldRange, and the scope's destructor passes it on after the last GetCurCalibImage call has returned. If two updates arrive, emplace keeps the later one, which is the only one that still matters.

Now the results. Take a calibrated library that answers -6, meaning that it has no camera manager. Today the function ends there, the operator sees nothing, and since mInitialised is already true, the next press repeats the same silent failure. With the new lines, InitCalibrate runs again, because it creates the manager when there is none, and the photograph is requested once more. If the answer is still -6, the operator gets the kCalibrationUnavailable text. I retry exactly once, so a machine without a working camera cannot keep the function looping.

The other example is a library that has no calibration loaded. The first press shows the kNotCalibrated text today and still will. On the second press, the present code skips InitCalibrate because mInitialised is true, so a stored calibration that has become readable since then is not picked up here. The new code sets mInitialised only when the outcome was neither -1 nor -6, so the second press loads again. An answer of -1 from GetCurCalibImage itself now leads to the same message instead of silence.

The other negative results stay without a message from the link. For -7 the library shows the reason itself, and -8 only says that a photograph is already running. For the rest I know of no existing text that fits, and reusing one about calibration would mislead the operator. New wording belongs in the language files, which is a separate piece of work.

Lifetime becomes a concern because the function now touches the link after the call. The window might be destroyed by an event handled during the photograph, and the link goes with it. A QPointer to the link guards both the retry and the final bookkeeping. The guard on the retry is important in its own right: the link's destructor ends the camera use, so recreating the camera manager after that would be wrong. The scope likewise holds the window through a QPointer and skips the buttons when it is gone.

For the hook, the contract in the settings dialog is that false means no calibration dialog is available. Comparing the CreateModalDlg result with 1 makes the hook honour it, and the dialog probably shows its own message in that case. The photograph button is still refreshed before the hook returns, as it is now.

Tests should pin down the behaviour during the call as well as after it. From an event handled while a photograph runs, both buttons should be disabled, a nested photograph() should request nothing, and an emitted calibrationApplied should reach the library only afterwards. After the call, the buttons, the focus and the range should be as described. Separate cases should cover a -6 that recovers, a -6 that persists and shows one message, a second press after "not calibrated" that initialises again, and a hook that returns false when the dialog cannot be made.

@@ -12,10 +12,80 @@
 #include "workspace/ui/CITSViewDlg.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace plaquet {
+
+namespace {
+
+// Results of the library's calls that the link acts on.
+constexpr int kLibraryDone = 1;
+constexpr int kLibraryNotCalibrated = -1;
+constexpr int kLibraryNoCamera = -6;
+
+// The library takes one photograph at a time for the whole program, so this state belongs to the
+// file and not to a link. A machine range that arrives meanwhile waits in heldRange.
+struct PhotographState {
+    bool underWay = false;
+    std::optional<std::pair<double, double>> heldRange;
+};
+PhotographState photographState;
+
+void passMachineRange(double widthMm, double heightMm) {
+    if (photographState.underWay)
+        photographState.heldRange.emplace(widthMm, heightMm);
+    else
+        Dll_Calib_NinePointCalibUI_SetMacRange(widthMm, heightMm);
+}
+
+void refreshPhotographButton(const CPlaquetDlg& window) {
+    window.toolbar()->button(CBlockInfo::kPhotograph)
+        ->setEnabled(appState().settings.use_camera != 0 && !photographState.underWay);
+}
+
+// Marks a photograph as under way and keeps the photograph and settings buttons disabled until it
+// is done. The window may be destroyed meanwhile.
+class PhotographScope {
+public:
+    explicit PhotographScope(CPlaquetDlg& window)
+        : mWindow(&window), mFocusBefore(window.focusWidget()) {
+        photographState.underWay = true;
+        QPushButton* settings = window.toolbar()->button(CBlockInfo::kSettings);
+        mSettingsEnabled = settings->isEnabledTo(window.toolbar());
+        settings->setEnabled(false);
+        refreshPhotographButton(window);
+        mFocusMoved = window.focusWidget();
+    }
+    ~PhotographScope() {
+        photographState.underWay = false;
+        if (const auto range = std::exchange(photographState.heldRange, std::nullopt))
+            passMachineRange(range->first, range->second);
+        if (!mWindow)
+            return;
+        refreshPhotographButton(*mWindow);
+        mWindow->toolbar()->button(CBlockInfo::kSettings)->setEnabled(mSettingsEnabled);
+        // Disabling a focused button moved the focus on; it goes back unless the operator has
+        // chosen another widget since.
+        const QWidget* focus = mWindow->focusWidget();
+        if (mFocusBefore && focus == mFocusMoved.data() && focus != mFocusBefore.data())
+            mFocusBefore->setFocus();
+    }
+    PhotographScope(const PhotographScope&) = delete;
+    PhotographScope& operator=(const PhotographScope&) = delete;
+
+private:
+    QPointer<CPlaquetDlg> mWindow;
+    QPointer<QWidget> mFocusBefore;
+    QPointer<QWidget> mFocusMoved;
+    bool mSettingsEnabled = true;
+};
+
+}  // namespace
 
 // The default shows the text in an information box captioned with the program title; being a
 // replaceable static, callers can route messages elsewhere.
@@ -49,9 +119,9 @@
         CMoreSetDlg::runCalibration = [this](QWidget*) {
             updateMachineRange();
             Dll_Calib_NinePointCalibUI_InitCalibrate();
-            Dll_Calib_NinePointCalibUI_CreateModalDlg();
+            const bool shown = Dll_Calib_NinePointCalibUI_CreateModalDlg() == kLibraryDone;
             updatePhotographButton();  // "标定" switched the camera on
-            return true;
+            return shown;
         };
     // The companion may not exist yet; hookCompanion is tried again whenever the window gains a
     // child.
@@ -71,28 +141,45 @@
     const MachineParameters& m = appState().machine;
     // The range comes from the machine parameters in the settings; a calibration applied by the
     // companion later sets it from the companion's values instead.
-    Dll_Calib_NinePointCalibUI_SetMacRange(m.workWidthMm(), m.workHeightMm());
+    passMachineRange(m.workWidthMm(), m.workHeightMm());
 }
 
 void CalibrationLink::updatePhotographButton() {
-    // Enabled only when use_camera is non-zero; this runs again after the settings dialog and
-    // after a calibration.
-    mWindow.toolbar()->button(CBlockInfo::kPhotograph)->setEnabled(appState().settings.use_camera != 0);
+    // Enabled only when use_camera is non-zero and no photograph is under way; this runs again
+    // after the settings dialog and after a calibration.
+    refreshPhotographButton(mWindow);
 }
 
 void CalibrationLink::photograph() {
-    // The library is initialised on the first photograph, once per link; the calibration hook
-    // initialises it on every run.
+    // The window's events go on while the library photographs, so a second request can arrive
+    // before the first is done; it is dropped.
+    if (photographState.underWay)
+        return;
+    // The library is initialised on the first photograph, and again after one that found no
+    // calibration or no camera manager; the calibration hook initialises it on every run.
+    if (!mInitialised)
+        Dll_Calib_NinePointCalibUI_InitCalibrate();
+    // Without a valid calibration no image is requested.
+    int result = kLibraryNotCalibrated;
+    const QPointer<CalibrationLink> self(this);
+    if (Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk()) {
+        const PhotographScope scope(mWindow);
+        result = Dll_Calib_NinePointCalibUI_GetCurCalibImage();
+        // Initialising creates a missing camera manager; one more try, unless the link went away
+        // and ended the camera use itself.
+        if (result == kLibraryNoCamera && self) {
+            Dll_Calib_NinePointCalibUI_InitCalibrate();
+            result = Dll_Calib_NinePointCalibUI_GetCurCalibImage();
+        }
+    }
+    if (!self)
+        return;
+    mInitialised = result != kLibraryNotCalibrated && result != kLibraryNoCamera;
     if (!mInitialised) {
-        Dll_Calib_NinePointCalibUI_InitCalibrate();
-        mInitialised = true;
-    }
-    // Without a valid calibration the operator gets the not-calibrated message and no image is
-    // requested.
-    if (Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk())
-        Dll_Calib_NinePointCalibUI_GetCurCalibImage();
-    else
-        showMessage(&mWindow, QString::fromStdString(appState().text(textid::kNotCalibrated)));
+        const auto textId = result == kLibraryNoCamera ? textid::kCalibrationUnavailable
+                                                       : textid::kNotCalibrated;
+        showMessage(&mWindow, QString::fromStdString(appState().text(textId)));
+    }
 }
 
 // The companion link is made after the window: follow its machine range.
@@ -104,7 +191,7 @@
         return;
     mHookedCompanion = link;
     connect(link, &CompanionLink::calibrationApplied, this, [](const CalibrationUpdate& u) {
-        Dll_Calib_NinePointCalibUI_SetMacRange(u.workWidthMm, u.workHeightMm);
+        passMachineRange(u.workWidthMm, u.workHeightMm);
     });
     updateMachineRange();
 }
